The render-state cache exists so that only real changes reach the device, but it compares raw bits. A state that holds a float, such as depth bias, a bump matrix element or mip LOD bias, therefore counts as changed when it goes from 0.0 to -0.0 or back, and a call goes out that changes nothing. Please treat the two zeros as equal for float render, texture-stage and sampler states, and count such a set as redundant. Reads may then return the zero that was already known. Colours, masks and other integer states must keep the exact comparison.

The cache's purpose is that a set reaches the sink only when it changes something. The test that decides this in StoreEntry is `m_viValues[p_iIndex] == p_iValue`, a comparison of two uint32_t values. For enums, flags, masks and colours that is the right question. For the states that carry a float in their 32 bits it is slightly wrong, because a float has two encodings of zero: 0x00000000 for plus zero and 0x80000000 for minus zero.

Minus zero appears easily in code that computes a state. Negating a bias of 0.0f gives it, and so does multiplying zero by a negative scale, as in a mirrored bump matrix. A caller that alternates between a literal 0.0f and a computed -0.0f would make the cache report a change each time, although the number never moves. I infer this from how floats behave; I know of no particular caller that does it today.

Take RS_DEPTHBIAS, which is state 195 and also flat index 195. Suppose 0x00000000 is known and a caller sets 0x80000000. The present comparison says the values differ, so the set is counted as a change, cached and sent. With the float-aware comparison the same set takes the redundant branch: m_iRedundant goes up by one, a successful CDXResult comes back, and the sink is not called.

The comparison has to know which states are floats, because the same bit patterns mean different things elsewhere. For RS_FOGCOLOR, 0x00000000 and 0x80000000 are two colours with different alpha, and for RS_MULTISAMPLEMASK they are different masks. If every entry ignored the top bit of a zero, such sets would be swallowed and the device would keep a wrong value. That would be far worse than one wasted call, so the float states are listed explicitly and everything else falls to the default answer of false.

The lists follow the Direct3D 9 meaning of each state. The render states are the fog start, end and density, the point sizes and point scales, the tween factor, the two depth biases, and the tessellation levels and adaptive factors. The texture-stage types are the four bump matrix elements plus the luminance scale and offset. The only sampler type is SAMP_MIPMAPLODBIAS; SAMP_MAXMIPLEVEL and SAMP_DMAPOFFSET look numeric too, but they are integers. I leave RS_ANTIALIASEDLINEWIDTH out because I am not certain that it is a float, and a state missing from the list merely keeps the exact comparison.

StoreEntry receives a flat index, not a state kind, so the check has to map that index back. An index from kiSamplerStateBase up belongs to a sampler, one from kiStageStateBase up to a texture stage, and anything below is the render state's own number. The remainder by the slot count then gives the type. Sampler 3 with type 8 sits at 1024 + 3 * 16 + 8 = 1080, and (1080 - 1024) % 16 is 8 again, which is SAMP_MIPMAPLODBIAS. Stage 2 with type 7 sits at 647, and (647 - 512) % 64 is 7, which is TSS_BUMPENVMAT00.

I could instead let each setter pass a flag that says whether the value is a float. StoreEntry is declared in the header with three parameters, however, and the flat index already carries the information, so deriving it keeps the class interface as it is. It also means that the three setters cannot disagree about the rule, because the decision is made in the one function they share.

Another option is to turn minus zero into plus zero on the way in. That would change the bits sent on the first set of a state, and a minus zero read back from the device would still differ from a normalised plus zero unless reads were rewritten too. Comparing with more tolerance is gentler: whatever is sent is still exactly what the caller passed, and a value that came from a device read is covered without extra work.

The zero test itself can stay in integers. If `(p_iKnown | p_iValue) & 0x7FFFFFFF` is zero, neither value has any bit besides the sign, so both are zeros. The pair 0x00000000 and 0x00000001 leaves 1 after masking, so the smallest denormal still counts as different from zero. The pair 0x3F800000 and 0xBF800000, which is 1.0 and -1.0, also leaves bits behind and is still sent.

A real float comparison would need the bits copied into floats, and it would bring in the rule that a NaN never equals itself. A repeated NaN would then be sent every time, whereas today it is redundant because its bits match. Checking bit equality first and adding only the zero case keeps that result. The order is also cheap: most repeats end at the first comparison, and most real changes fail the mask test before the state lists are consulted.

One effect is visible to callers. When the other zero is judged redundant, the branch returns without storing, so the cache keeps the zero it already had. GetEntry, or a getter served from the cache, can then return 0x00000000 after a set of 0x80000000. This is the honest answer, since the kept pattern is the one the cache last recorded, but code that compares raw bits after a set should know about it. I therefore state it at both reading places. The change and redundant counts shift in the same way: such a set moves from the first to the second.

Nothing relaxes for unknown entries. The m_xKnown test still comes first, so after Invalidate or Forget the first set of either zero is treated as new, whatever value lies in the array. The check for a negative index or a missing sink also stays ahead of the comparison, which means that the index passed to the float check is never negative.

I assume that the device treats both zeros alike. These states feed additions, products and clamps, where the sign of a zero makes no difference to the result. Degenerate set-ups, such as a fog range whose start and end are both zero, are probably ill-defined already, so I do not see a reason to send an extra call for them.

A test should use the counting sink and set plus zero and then minus zero on one float state of each kind, expecting one send, one change and one redundant set per state. The reverse order deserves the same check, and so does a minus zero learned through a getter followed by a set of plus zero. The guarding cases matter as much: RS_FOGCOLOR and SAMP_BORDERCOLOR going from 0x00000000 to 0x80000000 must both still be sent, and so must RS_DEPTHBIAS going from 1.0 to -1.0. Using a stage and a sampler other than 0 would also exercise the mapping from the flat index back to the type.

@@ -3,11 +3,71 @@
  * only when it changes something. Each setter or getter turns its arguments into a flat index,
  * then hands that index and a small lambda to StoreEntry or ReadEntry, which hold the shared
  * logic. An entry counts only while its bit in m_xKnown is set; the value beside it means nothing
- * otherwise. Bound textures sit in a separate array that the state logic never touches.
+ * otherwise. Values are compared bit for bit, except that plus and minus zero count as one value
+ * for a state that holds a float. Bound textures sit in a separate array that the state logic
+ * never touches.
  */
 #include "veskCore/veskRenderState.h"
 
 namespace Vesk {
+
+namespace {
+
+// Every bit of a 32-bit float except the sign. A float is zero, of either sign, when none of
+// these bits is set.
+constexpr uint32_t kiFloatMagnitudeMask = 0x7FFFFFFFu;
+
+// The states whose 32 bits are a float. A state missing here is compared bit for bit, which is
+// always safe; a colour or a mask listed here by mistake would lose real changes.
+bool IsFloatRenderState(uint32_t p_iState)
+{
+    switch (p_iState) {
+    case RS_FOGSTART:
+    case RS_FOGEND:
+    case RS_FOGDENSITY:
+    case RS_POINTSIZE:
+    case RS_POINTSIZE_MIN:
+    case RS_POINTSIZE_MAX:
+    case RS_POINTSCALE_A:
+    case RS_POINTSCALE_B:
+    case RS_POINTSCALE_C:
+    case RS_TWEENFACTOR:
+    case RS_SLOPESCALEDEPTHBIAS:
+    case RS_DEPTHBIAS:
+    case RS_MINTESSELLATIONLEVEL:
+    case RS_MAXTESSELLATIONLEVEL:
+    case RS_ADAPTIVETESS_X:
+    case RS_ADAPTIVETESS_Y:
+    case RS_ADAPTIVETESS_Z:
+    case RS_ADAPTIVETESS_W:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsFloatStageState(uint32_t p_iType)
+{
+    switch (p_iType) {
+    case TSS_BUMPENVMAT00:
+    case TSS_BUMPENVMAT01:
+    case TSS_BUMPENVMAT10:
+    case TSS_BUMPENVMAT11:
+    case TSS_BUMPENVLSCALE:
+    case TSS_BUMPENVLOFFSET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsFloatSamplerState(uint32_t p_iType)
+{
+    // SAMP_MAXMIPLEVEL and SAMP_DMAPOFFSET are integers.
+    return p_iType == SAMP_MIPMAPLODBIAS;
+}
+
+}  // namespace
 
 CRenderStateCache::CRenderStateCache(IRenderStateSink* p_pxSink) : m_pxSink(p_pxSink)
 {
@@ -65,6 +125,33 @@
     return kiSamplerStateBase + static_cast<int32_t>(p_iSampler) * kiSamplerStateSlots + static_cast<int32_t>(p_iType);
 }
 
+namespace {
+
+// Maps a valid flat index back to its kind and type: 1080 is sampler 3, type 8, because
+// (1080 - 1024) % 16 = 8. The stage or sampler number does not matter here.
+bool IsFloatEntry(int32_t p_iIndex)
+{
+    if (p_iIndex >= kiSamplerStateBase) {
+        return IsFloatSamplerState(static_cast<uint32_t>((p_iIndex - kiSamplerStateBase) % kiSamplerStateSlots));
+    }
+    if (p_iIndex >= kiStageStateBase) {
+        return IsFloatStageState(static_cast<uint32_t>((p_iIndex - kiStageStateBase) % kiStageStateSlots));
+    }
+    return IsFloatRenderState(static_cast<uint32_t>(p_iIndex));
+}
+
+// Whether two values of one entry mean the same to the device.
+bool IsSameValue(int32_t p_iIndex, uint32_t p_iKnown, uint32_t p_iValue)
+{
+    // Equal bits come first, so that a repeated NaN is the same value too.
+    if (p_iKnown == p_iValue) {
+        return true;
+    }
+    return ((p_iKnown | p_iValue) & kiFloatMagnitudeMask) == 0 && IsFloatEntry(p_iIndex);
+}
+
+}  // namespace
+
 template <class SEND>
 CDXResult CRenderStateCache::StoreEntry(int32_t p_iIndex, uint32_t p_iValue, SEND p_pfSend)
 {
@@ -73,7 +160,9 @@
     if (p_iIndex < 0 || (m_pxSink == nullptr && !m_bSkipSending)) {
         return CDXResult(kiStateInvalidCall);
     }
-    if (m_xKnown.test(static_cast<size_t>(p_iIndex)) && m_viValues[p_iIndex] == p_iValue) {
+    // A redundant set stores nothing, so a float entry keeps the zero it already had when the
+    // other one is set.
+    if (m_xKnown.test(static_cast<size_t>(p_iIndex)) && IsSameValue(p_iIndex, m_viValues[p_iIndex], p_iValue)) {
         ++m_iRedundant;
         return CDXResult();
     }
@@ -104,6 +193,7 @@
         return CDXResult(kiStateInvalidCall);
     }
     if (m_xKnown.test(static_cast<size_t>(p_iIndex))) {
+        // For a float state this may be the zero of the other sign than the last set passed.
         po_riValue = m_viValues[p_iIndex];
         return CDXResult();
     }
@@ -174,6 +264,7 @@
 uint32_t CRenderStateCache::GetEntry(int32_t p_iIndex) const
 {
     // IsKnown also does the range check, which keeps the array access within bounds for any index.
+    // As in ReadEntry, the sign of a float zero may differ from that of the last set.
     return IsKnown(p_iIndex) ? m_viValues[p_iIndex] : kiStateUnset;
 }
 
